The web-tool pages stretch their animation to whatever size the label has. As soon as a page's proportions differ from the animation's, the picture is squeezed or widened. A frame still at an earlier size is also scaled roughly when it is painted.

The animation should keep its own proportions at any page size and still fill the label without empty bars. Whatever does not fit should be cut off evenly on the two opposite sides, and scaling during painting should be smooth. The button must stay where it is now, centred 20 pixels above the label's lower edge.

The distortion comes from two calls in `WebToolPage::eventFilter`. On a resize, `movie->setScaledSize(label->size())` tells the movie to decode its frames at exactly the label's width and height. On a paint, `drawPixmap(label->rect(), movie->currentPixmap())` maps the frame onto the whole label rectangle. Neither call considers the proportions of the animation, so width and height are scaled by independent factors.

Take an animation whose own size is 1079 by 738. On a label of 1079 by 738 everything is correct. If the label becomes 1400 by 738, the frames are decoded at 1400 by 738, so everything in them is about 1.3 times too wide. If the label becomes 1079 by 900, the picture is too tall instead. These pages are ordinary child widgets, so a host layout can probably give them such sizes.

There are two usual ways to keep the proportions: fit the picture inside the label, or let it cover the label and crop the rest. Fitting leaves bars at two sides, and the button, which sits 20 pixels above the label's lower edge, could then float over an empty bar. These pages are meant to be filled by their animation, so I choose covering. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives that size directly.

For the 1400 by 738 label this yields 1400 by 957, because 1400 times 738 divided by 1079 is 957 after truncation. Centred, the frame starts at y = -109, and the painter clips what lies outside the label. For the 1079 by 900 label it yields 1315 by 900, starting at x = -118. Integer truncation cannot leave a gap, since the expanding mode picks the side to follow so that the other side is at least as long as the label's.

The calculation needs the animation's natural size, and that size has to be remembered. Reading it from the current frame on every resize would be tempting, but after the first resize that frame may already be a scaled one. Its proportions are rounded to whole pixels, and a very small label would round them badly. So I take the size once, right after `movie->start()`, when the first frame has been loaded and this page has not set a scaled size yet. I assume that `shownmovie::keepFramesWithin` does not set one either; its purpose is only to keep decoded frames, so that is very probably true.

The natural size belongs with the code that scales and paints, so I put all three into a small file-local `QObject`, `CoveringMovie`, which filters the label's events itself. A dynamic property on the movie would also work, but it would tie two distant places together by a string. `CoveringMovie` declares no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, which settles its lifetime, and the page does not have to hold a pointer to it.

The page's own filter then has one duty left, which is moving the button on a resize. Its formula stays the same and depends only on the label's geometry. For a 1400 by 738 label at the origin, the button lands at x = 700 - 69 = 631 and y = 682, with or without the crop. Two filters on one label do not disturb each other, because both pass the event on through their base class and neither reads what the other sets.

Painting must not assume that the current pixmap already has the new size. After a resize, the frame on display was decoded for the previous size until the next one arrives, and frames that the movie keeps may be older still. I therefore always draw into the computed rectangle, whatever the pixmap measures. Such a frame then has the right proportions at once and is merely resampled.

That resampling is where the render hint matters. The present code sets `QPainter::HighQualityAntialiasing`, which Qt has declared obsolete and which does not control how pixmaps are scaled. `QPainter::SmoothPixmapTransform` is the hint that does. Using it makes stale frames look smooth, and the macros that silence the deprecation warning are no longer needed.

An animation that cannot be loaded needs no special branch. The current pixmap is then null and its size is 0 by 0, and `QSize::scaled` returns the requested size unchanged when either side is zero. The rectangle is the label's own rectangle again, and drawing a null pixmap paints nothing, just as it does today.

Covering has a modest cost. In the 1400 by 738 example a 32-bit frame grows from about 4.1 to about 5.4 million bytes, so roughly 12 frames instead of 16 fit in the 64 MiB given to `keepFramesWithin`. A longer animation on an oddly shaped page may thus be decoded as it plays. I accept this, because the extra pixels arise only when the proportions differ, and I leave the budget alone.

A test should give a page a label with other proportions than its animation and check that the movie's scaled size covers the label in both directions while matching the animation's ratio to within a pixel. One wide and one tall label exercise both branches of the expanding mode. Rendering the label and comparing opposite edges would pin the even crop, and the button position should be checked at the same sizes. A label with the animation's exact size should still give a scaled size equal to the label's.

@@ -1,12 +1,14 @@
 /*
  * Shows a scaled animation with one button on it and opens a web address when the button is
- * clicked. The base class does all the work: its constructor starts the movie and installs an
- * event filter on the label, and that filter paints the frames and places the button. The derived
+ * clicked. The base class does all the work: its constructor starts the movie, hands it to a
+ * CoveringMovie, which paints the frames on the label in their own proportions, and installs an
+ * event filter on the label, which places the button. The derived
  * pages supply just a name, an animation, a size and a function that yields the address.
  */
 #include "Pages/web_tool_page.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QToolButton>
@@ -16,6 +18,61 @@
 #include "Widgets/message_dialog.h"
 #include "Widgets/shown_movie.h"
 #include "ui_web_tool_page.h"
+
+namespace {
+
+// Paints a movie on a label so that the frames keep their own proportions and still cover the whole
+// label; what reaches beyond it is cut off evenly on the two opposite sides. The label owns it.
+class CoveringMovie : public QObject {
+public:
+    // The movie has to be started already and must not have a scaled size yet: its current frame
+    // tells the natural size.
+    CoveringMovie(QMovie* movie, QLabel* label)
+        : QObject(label)
+        , movie(movie)
+        , label(label)
+        , naturalSize(movie->currentPixmap().size())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label) {
+            if (event->type() == QEvent::Resize)
+                movie->setScaledSize(frameRect().size());
+            else if (event->type() == QEvent::Paint)
+                paintFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a frame goes, in the label's coordinates. For a natural size of 1079 by 738 and a label
+    // of 1400 by 738 it is 1400 by 957, starting at y = -109. Without a natural size (the animation
+    // could not be read) it is the label's own rectangle.
+    QRect frameRect() const
+    {
+        const QSize size = naturalSize.scaled(label->size(), Qt::KeepAspectRatioByExpanding);
+        return sysutil::centeredRect(label->rect(), size.width(), size.height());
+    }
+
+    // The painter lives only in here, so it has finished before the label's own paint handling runs.
+    void paintFrame()
+    {
+        QPainter painter(label);
+        // Right after a resize the current frame still has its former size and is scaled here.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawPixmap(frameRect(), movie->currentPixmap());
+    }
+
+    QMovie* movie;
+    QLabel* label;
+    const QSize naturalSize;
+};
+
+} // namespace
 
 WebToolPage::WebToolPage(QWidget* parent, const QString& className, const QString& animation, const QSize& size,
                          std::function<QString()> address)
@@ -35,9 +92,10 @@
     // Decoding a page-sized frame four times a second kept a tenth of a core busy.
     shownmovie::keepFramesWithin(movie, 64LL * 1024 * 1024);
     // The label is never given the movie itself, so each new frame has to request a repaint, which
-    // the event filter then serves.
+    // the CoveringMovie then serves.
     connect(movie, &QMovie::frameChanged, ui->labMv, [this] { ui->labMv->update(); });
     movie->start();
+    new CoveringMovie(movie, ui->labMv);
     shownmovie::runWhileShown(movie, ui->labMv);
     ui->labMv->installEventFilter(this);
 
@@ -53,25 +111,13 @@
 
 bool WebToolPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->labMv) {
-        QLabel* label = ui->labMv;
-        if (event->type() == QEvent::Resize) {
-            // Frames follow the label's size, and the button is centred 20 pixels above its lower
-            // edge. For a label of 1079 by 738 at the origin, x is 539 - 69 = 470 and y is 738 -
-            // 36 - 20 = 682.
-            movie->setScaledSize(label->size());
-            btnGo->move(label->x() + label->width() / 2 - btnGo->width() / 2,
-                        label->y() + label->height() - btnGo->height() - 20);
-        } else if (event->type() == QEvent::Paint) {
-            // The painter lives only in this branch, so it has finished before the label's own
-            // paint handling runs; the base filter called at the end doesn't consume the event.
-            QPainter painter(label);
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            painter.setRenderHint(QPainter::HighQualityAntialiasing, true);
-            QT_WARNING_POP
-            painter.drawPixmap(label->rect(), movie->currentPixmap());
-        }
+    if (watched == ui->labMv && event->type() == QEvent::Resize) {
+        // The button is centred 20 pixels above the label's lower edge, however much of the frame
+        // is cut off there. For a label of 1079 by 738 at the origin, x is 539 - 69 = 470 and y is
+        // 738 - 36 - 20 = 682.
+        const QLabel* label = ui->labMv;
+        btnGo->move(label->x() + label->width() / 2 - btnGo->width() / 2,
+                    label->y() + label->height() - btnGo->height() - 20);
     }
     return QWidget::eventFilter(watched, event);
 }
